Changing one Fine Tuning value with `--tune` means counting commas: a contrast for white alone is `,,,,,,,20`. The obvious `--tune CW=20` is accepted without complaint and sets the red level to 0 instead.

Let a value be given by its name from the usage line (R, G, B, W, CR, CG, CB, CW, D), in either case, as in `--tune CW=20` or `--tune 100,CW=20`. An unknown name is refused, and so is an unnamed value after a named one. A refused list changes no setting, and purely positional lists keep their meaning.

ParseTune splits its text at commas and treats the index of each field as the identity of the value. The first four fields are colour levels in the order of kRowPlanes, and later fields cover the remaining values. Reaching a late value therefore takes a run of empty fields, which is easy to miscount. The error for too long a list already spells out R,G,B,W,CR,CG,CB,CW,D, so the values have names that the user knows but cannot type.

Typing such a name is worse than unsupported, because it is silently misread. With `CW=20`, the only field has index 0 and is not blank, so it goes to ui::ParseNumber. That function returns 0 for a text that does not begin with a number, and ui::RoundClamped keeps the 0. The branch for `i < 4` then stores separation::LevelToFactor(0), which is 0.0, as the colour factor of Plane::Red. The user asks for a white contrast and gets a picture without red.

I let a field carry its name before an equals sign and resolve that name to the same index that a positional field would have. The storing code can then stay as it is, because it still works from an index of 0 to 8. A separate option for each value would be the other way, but it would add nine options for something that `--tune` already covers. The names go into a small table in screen order, so a position in the table is the index that the storing loop expects. Lower case is accepted through ui::UpperCased, and blanks in a name are dropped because ui::ParseNumber ignores blanks in numbers too.

Mixing the two forms needs a rule. Positional values followed by named ones are clear, so `100,CW=20` is allowed. An unnamed value after a named one is not clear: in `CW=20,100`, the 100 could mean green by its index, red as the first unnamed value, or the value after CW. I refuse that with a message instead of choosing a reading. A blank field after a named one stays harmless, so a trailing comma is not an error.

Refusals need care with their order. Today the only refusal is the count check, and it stands before any value is stored, so settings stay untouched. The two new refusals are found while going through the fields, and returning from inside the storing loop could leave half a list applied. I therefore resolve all fields first into an array of nine texts called given, and only then run the loop that stores values. This keeps the existing guarantee without copying PlaneSettings.

Under the new lines, `CW=20` resolves to index 7, the other eight entries of given stay empty, and the storing loop skips them, so red keeps its factor. For `100,CW=20`, the present code stores 1.0 for red and 0.0 for green, because the second field also reads as 0. The new code stores 1.0 for red, leaves green alone and passes 20 on at index 7. A list such as `100,,90` still sets red and blue and leaves green, since every field without an equals sign keeps its own index.

Some smaller cases follow from the same structure. `CW=` with nothing after the sign keeps the value, as an empty field does. If a value is given twice, as in `100,R=90`, the later text replaces the earlier one and red becomes 0.9. An unknown name is refused even when its value is blank, because the name is checked first. The limit of nine fields applies to named fields as well, and its message does not change.

Tests should pin down that `CW=20` changes only the white contrast, that `cw=20` does the same, and that `100,CW=20` combines both forms. They should also check the messages for `Q=5` and `CW=20,100`, and that a positional list gives the same settings as before. The joined form `--tune=CW=20` deserves a case too, since it contains two equals signs; it probably works if the option is split at the first one. The usage line lives in a header and still describes the positional form correctly, so I leave it alone.

@@ -5,7 +5,8 @@
  * an option's value, which may take the next argument. Convert only records --mode, --size and
  * --factor during the walk and applies them afterwards, because size and factor are judged against
  * the chosen mode. Numbers go through ui::ParseNumber and ui::RoundClamped, as the screens'
- * prompts read them.
+ * prompts read them. ParseTune takes the Fine Tuning values by position, by name, or by position
+ * first and by name after that.
  */
 #include "verbs/verb_options.h"
 
@@ -84,6 +85,21 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c == ' '; });
 }
 
+// The names of the Fine Tuning values, as the usage line gives them, in their order on the screen.
+constexpr std::array<std::string_view, 9> kTuneNames = {"R",  "G",  "B",  "W", "CR",
+                                                        "CG", "CB", "CW", "D"};
+
+// The index in kTuneNames of a typed name, in either case and with blanks ignored; nullopt when
+// there is no such name.
+std::optional<std::size_t> TuneIndex(std::string_view name) {
+  std::string wanted(name);
+  std::erase(wanted, ' ');
+  wanted = ui::UpperCased(wanted);
+  const auto found = std::find(kTuneNames.begin(), kTuneNames.end(), wanted);
+  if (found == kTuneNames.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - kTuneNames.begin());
+}
+
 // A typed number as the set-up screen's integer prompts read it.
 int TypedInteger(std::string_view text) {
   // Rounds half to even and then clamps, so "1024.5" gives 1024.
@@ -97,8 +113,8 @@
   return quoted;
 }
 
-// The nine Fine Tuning values in their order on the screen; an empty field keeps its value as
-// Return does there.
+// The nine Fine Tuning values in their order on the screen, or named as in "CW=20"; an empty
+// field keeps its value as Return does there.
 std::string ParseTune(std::string_view text, separation::PlaneSettings& settings) {
   using separation::Plane, separation::PlaneIndex;
   constexpr std::array<Plane, 4> kRowPlanes = {Plane::Red, Plane::Grn, Plane::Blu, Plane::Wht};
@@ -111,13 +127,31 @@
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
-  // Checked before any value is stored, so a refused list leaves settings untouched.
+  // All fields are checked before any value is stored, so a refused list leaves settings untouched.
   if (fields.size() > 9) return "--tune takes at most nine values: R,G,B,W,CR,CG,CB,CW,D";
+  // The text given for each value, by its place on the screen; a later one replaces an earlier.
+  std::array<std::string_view, 9> given{};
+  bool named = false;
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    // Blank fields, and fields past the last one given, keep their value: "100,,90" sets red and
-    // blue and leaves green.
-    if (IsBlank(fields[i])) continue;
-    const int value = ui::RoundClamped(ui::ParseNumber(fields[i]), 0, 200);
+    std::string_view typed = fields[i];
+    std::size_t index = i;
+    if (const auto equals = typed.find('='); equals != std::string_view::npos) {
+      const std::string_view name = typed.substr(0, equals);
+      const auto namedIndex = TuneIndex(name);
+      if (!namedIndex) return "--tune: no value is named " + Quoted(name);
+      index = *namedIndex;
+      typed = typed.substr(equals + 1);
+      named = true;
+    } else if (named && !IsBlank(typed)) {
+      // "CW=20,100" does not say which value the 100 is for.
+      return "--tune: a value after a named one needs a name too";
+    }
+    if (!IsBlank(typed)) given[index] = typed;
+  }
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    // Values left blank or not given are kept: "100,,90" sets red and blue and leaves green.
+    if (given[i].empty()) continue;
+    const int value = ui::RoundClamped(ui::ParseNumber(given[i]), 0, 200);
     if (i < 4) {
       settings.colourFactor[PlaneIndex(kRowPlanes[i])] = separation::LevelToFactor(value);
     } else if (i < 8) {
